Five tests in the common control rules each build the same scene by hand: a 400 by 300 desktop, a 320 by 240 parent, and one control at (20, 30) with the size from its table row. Two of them also repeat the search for a class's row in that table. The rule that the parent must go before the desktop is explained in only one of the copies. State the scene and the row search once, so that they cannot drift apart and each test shows mainly what it checks. What the tests create and check must stay the same.

The five tests I am concerned with open their loop bodies in almost the same way. Each declares a HeadlessDesktop of 400 by 300, then a ControlParent of 320 by 240, and then calls parent.Child with the row's class name, a style, the position 20, 30 and the row's width and height. None of these numbers is what a test is about. They are scenery, and a reader has to compare five copies to find out that they agree.

The copies also hide a rule. The order of the first two declarations matters, because the parent's destructor needs a desktop on which to destroy its window. Only PrintedClientEqualsTheScreen explains this. In the other four tests the order is right, but nothing there tells a maintainer not to swap the two lines or to move the desktop into a narrower scope.

The second duplication is the row search. The font test and the destruction test both call Kinds, run std::find_if over the result with a lambda that compares class names, and dereference the iterator at once. The warning that a missing row would mean dereferencing end() stands only in the font test. The destruction test makes the same assumption without a word about it.

I want one small struct, Stage, that owns the desktop, the parent and the control handle, and one function, KindOf, that returns a row by class name. Both belong in the file's anonymous namespace, since they depend on Kind and Kinds and have no meaning elsewhere. The member order in Stage then carries the lifetime rule. Members are destroyed in reverse order of declaration, so with desktop declared before parent, the parent goes first, exactly as with the local variables today. The comment about it moves there and covers every user of the struct.

A free function that only wraps parent.Child would be a smaller step, but it would leave the desktop and parent declarations repeated in every test, along with the unexplained order. A googletest fixture does not fit either. These tests loop over several classes and want a fresh desktop and parent on each pass, while a fixture is built once per test. An object constructed inside the loop body matches the present lifetimes.

It is tempting to let Stage call kind.fill as well, because four of the five tests fill the control immediately after creating it. DrawingSwitchedOffRepaintsNothingUntilSwitchedOn does not: it pumps until idle and switches drawing off before the fill, so that the fill itself is under test. A flag for that one case would cost more than the repeated line saves. Stage therefore hands over an empty control, its comment says so, and the fill stays visible in each test.

The destruction test differs in one more way. It passes c.style to parent.Child, where the others pass kind.style. If it simply handed its row to Stage, the control would get the style from the table, which probably differs for at least one of the cases. So that test takes its row as a non-const copy, assigns c.style to kind.style and builds the Stage from the copy. KindOf returns by value, and the table is built anew on each call, so the assignment cannot leak into another case or another test.

Take the header case, whose row reads WC_HEADERA, HDS_BUTTONS, {78, 10}, false. Today the test searches the table for WC_HEADERA and calls parent.Child with WC_HEADERA, HDS_BUTTONS, 20, 30 and the row's width and height. With the new lines KindOf(WC_HEADERA) yields the same row, the assignment sets its style to HDS_BUTTONS, and the Stage constructor passes the same six arguments. The parameters that follow in Child, the id and the text, keep their defaults of 100 and an empty string in both versions.

The font test with WC_TABCONTROLA works out the same way. At present it creates the desktop and the parent, builds the table, finds the tab row and creates the child with kind.style. Afterwards the row is looked up first and the desktop and parent come second. That swap is harmless, because Kinds only fills a vector with constants and callables and sends nothing to a window until fill is called. The WM_GETFONT check that follows still meets a freshly created and filled control.

A few language details need care. Both constructors are explicit, so the default member initialisers use the brace form directly, as in desktop{400, 300}, which is direct initialisation and therefore allowed. The control member is initialised from parent in the constructor's initialiser list, which is sound only because control is declared last. HeadlessDesktop and ControlParent both delete their copy operations, so Stage cannot be copied either, and that suits an object that owns a screen.

In the tests I keep a local HWND named control, and in the destruction test a reference named parent to stage.parent. That leaves the notification handler, the subclassing code and the checks as they read now. The handler there captures control by reference, and the local is still declared after the object that owns the parent, so its lifetime relative to the parent does not change. That Stage must be non-const, because onNotify is assigned through the reference; the other four can be const.

No new test case is called for, though the existing ones do not fully pin this down: they compare a control's pictures only with that control's own and place the press relative to the control, so a wrong size, position or style could go unnoticed. What I have to check by reading is that each loop pass still gets its own desktop, parent and control, and that the fill happens at the same point as before. The practical gain is that a different parent size, for example 360 by 240 for a wider control, becomes a change to one line instead of five matching ones.

@@ -85,17 +85,37 @@
     return pixels;
 }
 
+// Returns the row of Kinds for one class. The result of the search is dereferenced without a
+// comparison with end(), so the class must have a row there.
+Kind KindOf(const std::string& className)
+{
+    const std::vector<Kind> kinds = Kinds();
+    return *std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return className == k.className; });
+}
+
+// A desktop of its own with a parent and one control of the given kind. The control is still empty:
+// the test calls the kind's fill itself, because one of them has something to do before that.
+struct Stage {
+    explicit Stage(const Kind& kind)
+        : control(parent.Child(kind.className, kind.style, 20, 30, kind.width, kind.height))
+    {
+    }
+
+    HeadlessDesktop desktop{400, 300};
+    // Declared after the desktop and therefore destroyed before it: the parent's destructor still
+    // has a desktop on which to destroy its window, and the child control goes with that window.
+    ControlParent parent{320, 240};
+    // Declared last, because the constructor creates it in the parent.
+    HWND control;
+};
+
 }  // namespace
 
 TEST(CommonControlRules, PrintedClientEqualsTheScreen)
 {
     for (const Kind& kind : Kinds()) {
-        HeadlessDesktop desktop(400, 300);
-        // Declared after the desktop and therefore destroyed before it: the parent's destructor
-        // still has a desktop on which to destroy its window, and the child control goes with that
-        // window.
-        ControlParent parent(320, 240);
-        HWND control = parent.Child(kind.className, kind.style, 20, 30, kind.width, kind.height);
+        const Stage stage(kind);
+        HWND control = stage.control;
         kind.fill(control);
         EXPECT_TRUE(control_test::PrintEqualsScreen(control)) << kind.className;
     }
@@ -108,9 +128,8 @@
         // compare addresses.
         if (std::string(kind.className) == PROGRESS_CLASSA)
             continue;  // a progress bar looks the same either way
-        HeadlessDesktop desktop(400, 300);
-        ControlParent parent(320, 240);
-        HWND control = parent.Child(kind.className, kind.style, 20, 30, kind.width, kind.height);
+        const Stage stage(kind);
+        HWND control = stage.control;
         kind.fill(control);
         // This picture serves twice: the disabled look must differ from it and the re-enabled look
         // must equal it, so a control that stays grey fails too.
@@ -126,14 +145,9 @@
 TEST(CommonControlRules, FontsAreKeptAndChangeTheText)
 {
     for (const char* className : {WC_TABCONTROLA, WC_HEADERA}) {
-        HeadlessDesktop desktop(400, 300);
-        ControlParent parent(320, 240);
-        const std::vector<Kind> kinds = Kinds();
-        // The result is dereferenced without a comparison with end(), so a class named in the loop
-        // must have a row in Kinds.
-        const Kind kind = *std::find_if(kinds.begin(), kinds.end(),
-                                        [&](const Kind& k) { return std::string(k.className) == className; });
-        HWND control = parent.Child(kind.className, kind.style, 20, 30, kind.width, kind.height);
+        const Kind kind = KindOf(className);
+        const Stage stage(kind);
+        HWND control = stage.control;
         kind.fill(control);
         EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0), 0) << className << ": none set yet";
         const auto before = Print(control, kind.width, kind.height);
@@ -171,12 +185,12 @@
         {WC_HEADERA, HDS_BUTTONS, {78, 10}, false},
     };
     for (const Case& c : cases) {
-        HeadlessDesktop desktop(400, 300);
-        ControlParent parent(320, 240);
-        const std::vector<Kind> kinds = Kinds();
-        const Kind kind = *std::find_if(kinds.begin(), kinds.end(),
-                                        [&](const Kind& k) { return std::string(k.className) == c.className; });
-        HWND control = parent.Child(kind.className, c.style, 20, 30, kind.width, kind.height);
+        Kind kind = KindOf(c.className);
+        // The case names its own style, which takes the place of the one in Kinds.
+        kind.style = c.style;
+        Stage stage(kind);
+        ControlParent& parent = stage.parent;
+        HWND control = stage.control;
         kind.fill(control);
         // Set after the fill, so a notification sent while content is added cannot destroy the
         // control before the press.
@@ -297,9 +311,8 @@
 TEST(CommonControlRules, DrawingSwitchedOffRepaintsNothingUntilSwitchedOn)
 {
     for (const Kind& kind : Kinds()) {
-        HeadlessDesktop desktop(400, 300);
-        ControlParent parent(320, 240);
-        HWND control = parent.Child(kind.className, kind.style, 20, 30, kind.width, kind.height);
+        const Stage stage(kind);
+        HWND control = stage.control;
         PumpUntilIdle();
         // Switched off before the fill and the disabling, so that neither of them may leave an
         // update region behind.
